A backup made with KeepCopy, such as DATA.BAK from DATA.VLD, shows the moment the copy was made as its modification time, so a user looking at the folder cannot tell how old the saved data is. The copy should carry the modification time of the file it was made from, as DOS COPY does. A folder that cannot store that time should still get its backup.

KeepCopy reads the source through the descriptor from, writes the bytes to a temporary file through the descriptor to, closes from and hands to to FinishReplacement. Nothing on that path touches the modification time, so the copy keeps the time of its last write. For a backup that is the less useful of the two times: the user already knows a copy exists, and wants to know which state of the data it holds. The program takes such copies of its defaults file and its atlas file.

The fix is a small helper, CopyDate, which calls fstat on the source descriptor and futimens on the temporary file. KeepCopy calls it when the bytes are all copied and before from is closed. The order matters in two ways. A write after futimens would set the time to the present again, so the call has to follow the last WriteAll. It also has to come before FinishReplacement, whose comment says that it flushes, closes and renames the file; that way the time is set before the flush, and the backup appears under its final name with the right time already on it. Setting the time by path after the rename would leave a moment with the wrong time, and would need a flush of its own. Working on descriptors also means that the time comes from the very file that was read, even if another program renames a new file over that name meanwhile.

Suppose the source was last changed on 1 March at 10:00 and KeepCopy runs on 15 June at 09:30. Under the present lines the backup is dated 15 June 09:30. With CopyDate it is dated 1 March 10:00, while its bytes are the same. If an older backup is being replaced, the result is the same, because the time is set on the new temporary file and not taken from the old copy.

I don't want a failure here to cost the user the backup. If fstat or futimens fails, CopyDate simply returns, ok is left alone, and the copy keeps the time at which it was written. Turning that into kDiskWriteError would throw away a complete copy over a detail of its directory entry. When ok is already false the helper is not called, since the temporary file is about to be discarded anyway. The access time is left out with UTIME_OMIT, because the access time of the source says nothing about the age of the data.

A test should give the source a modification time well in the past, in whole seconds so that a coarse file system does not disturb the comparison. It should then call KeepCopy and expect kOk, equal bytes and equal modification times. A second case should start with an existing copy that has a different time, and expect the source's time after the call.

@@ -136,6 +136,19 @@
     got += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Gives the file `to` the modification time of the file `from`, as DOS COPY does, so that a copy
+// shows how old its content is. It must follow the last write to `to`, which would set the time to
+// the present again. A file system that cannot store the time leaves the copy with the time it was
+// written: the content matters more, so this is not a fault.
+void CopyDate(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = st.st_mtim;
+  ::futimens(to, times);
 }
 
 // Flushes the filled temporary file, closes it and renames it over target, then flushes the
@@ -409,6 +422,9 @@
     }
     at += static_cast<std::int64_t>(got);
   }
+  // Before the flush and the rename, so that the copy never appears under its name with another
+  // time than the one it keeps.
+  if (ok) CopyDate(from, to);
   ::close(from);
   return FinishReplacement(to, ok, temp, target, had_old, old_mode) ? io::kOk : io::kDiskWriteError;
 }
